The place test asks the running program about its windows separately for Menued, Plain and Barred, although one look at the program tells what all of them show. That repeats the slowest kind of query, compares positions read at different moments, and lets a failing run wait out a separate time limit for each title. Please have the test take the three positions from the same look, under one time limit, and name the first window that is missing. A program that cannot be started should fail the test at once. The position checks must stay as strict as they are.

The test starts `./places`, lets it settle, and then calls the `window` lambda for "Plain", "Menued" and "Barred" in turn. Each call is a `desk::waitFor` with its own condition, so each one questions the program separately. `desk::look` returns every thing that a program shows, with its kind, window title and position. `waitFor` is probably built on it, which means that the test fetches a full list three times and keeps one entry from each.

This is the part of the test whose cost I can reduce without touching what it proves. Generating and compiling the program certainly takes longer, but the test needs a real program, and it already builds only one for all three forms. The queries, on the other hand, are pure repetition. They go to another process and grow with the number of titles, while the answer to the first one already holds everything.

The failing case costs more. `waitFor` has a default limit of 10 seconds, and the lambda does not change it. If no form window ever appears, the present code can wait 10 seconds for "Plain", 10 for "Menued" and 10 for "Barred", so about 30 seconds pass after `settle` before the test ends. With one wait for the complete set, the limit is 10 seconds in total. The price is that the three windows now share that time. I accept this because the wait begins only after `desk::settle`, by which point windows are already up.

There is also a gain in correctness. The checks compare `other.x` with `plain.x` and `other.y` with `plain.y`, yet today these values come from different moments. The window manager may move a window after it has come up, so a comparison across looks could mix an early position with a late one. Taking all three from the same look rules that out, although it does not prove that the windows have stopped moving; that remains the job of `settle`.

I put the search into a helper, `formWindows`, which calls `desk::look` inside `desk::waitUntil` and searches the result once per title. It uses the same condition as the lambda, `desk::inWindow` around `desk::ofKind("orba::FormWindow")`, and takes the first match. Keeping three `waitFor` calls with a shorter limit would speed up only the failing case and could make a slow machine fail. A single look without any waiting would be cheaper still, but `look` is empty while the program doesn't answer, so the retry has to stay.

The result is ordered by step, so the titles go into a `TITLES` array in that order: "Menued" is 0, "Plain" is 1 and "Barred" is 2. The forms take their titles from the same array, so the title that a form is given and the title that is searched for cannot drift apart. The helper clears its result on each attempt and stops at the first title without a match. An incomplete result therefore has exactly as many entries as titles found before the gap, and its size is the index of the missing title.

Take a run in which the windows stand at x 100, 420 and 740, all at y 150. The present loop expects 420 - 320 = 100 for Menued and 420 + 320 = 740 for Barred, and the new loop computes the same numbers from `windows[0]`, `windows[1]` and `windows[2]`. If a menu pushed Menued down to y 175, both versions would fail on 175 against 150. If Barred never appeared, the helper would return two windows and the message would read "no window Barred".

Because the size check is an `ASSERT_EQ`, it leaves the test when it fails, so the program has to be ended before it. I move `kill` and `desk::stop` to directly after the windows are read. The positions are plain copies by then, and the program has nothing left to contribute. It also means that a failed check cannot leave the program running on the desk.

`desk::start` returns -1 when the program can't be started, and the present code carries on regardless into `settle` and the waits. It would finally call `kill(-1, SIGTERM)`, which POSIX defines as signalling every process that the caller may signal. An `ASSERT_GT(program, 0)` right after the start ends such a run immediately. No further case is needed to pin this down: the two position comparisons per neighbour stay exact, and the new assertions cover the start and the completeness of the set.

@@ -6,10 +6,13 @@
 #include "project/records.h"
 #include "support/program_languages.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace example;
@@ -19,6 +22,9 @@
 // Each form stands STEP further right than the one before: step 0 is at x 100, step 1 at 420 and
 // step 2 at 740, all at y 150.
 constexpr int LEFT = 100, TOP = 150, STEP = 320;
+
+// The titles of the forms, by their step.
+constexpr const char* TITLES[] = {"Menued", "Plain", "Barred"};
 
 // Returns the form, so it can be chained around begin and addForm.
 WidgetNode& placed(WidgetNode& form, int step) {
@@ -40,15 +46,35 @@
     }
 }
 
+// The windows of the forms by their step, all from the same look at the program. A look has everything
+// that the program shows, so one for each title would only repeat the work. When they do not all come
+// in time, the result ends before the first that is missing.
+std::vector<desk::Thing> formWindows(pid_t program) {
+    std::vector<desk::Test> tests;
+    for (const char* title : TITLES) tests.push_back(desk::inWindow(title, desk::ofKind("orba::FormWindow")));
+    std::vector<desk::Thing> windows;
+    desk::waitUntil([&] {
+        const std::vector<desk::Thing> things = desk::look(program);
+        windows.clear();
+        for (const desk::Test& test : tests) {
+            const auto found = std::find_if(things.begin(), things.end(), test);
+            if (found == things.end()) return false;
+            windows.push_back(*found);
+        }
+        return true;
+    });
+    return windows;
+}
+
 } // namespace
 
 TEST(Places, AWindowOpensWhereItIsToldWithAMenuOrABarAsWithout) {
     ASSERT_TRUE(desk::open());
     const std::string folder = desk::scratchFolder() + "/places";
     fs::create_directories(folder);
-    addMenu(placed(begin(99, "MENUED", "Menued", 280, 160), 0));
-    placed(addForm("PLAIN", "Plain", FORM_STATIC_SDI, 280, 160), 1);
-    WidgetNode& barred = placed(addForm("BARRED", "Barred", FORM_STATIC_SDI, 280, 160), 2);
+    addMenu(placed(begin(99, "MENUED", TITLES[0], 280, 160), 0));
+    placed(addForm("PLAIN", TITLES[1], FORM_STATIC_SDI, 280, 160), 1);
+    WidgetNode& barred = placed(addForm("BARRED", TITLES[2], FORM_STATIC_SDI, 280, 160), 2);
     WidgetNode& bar = add(barred, TYPE_TOOL_BAR, "BAR", 0, 0, 200, 30, "Tools");
     bar.onToolbar = 0;
     add(bar, TYPE_BUTTON, "TOOL", 0, 0, 60, 24, "Tool").onToolbar = 1;
@@ -59,21 +85,21 @@
     const std::string script = "cd " + folder + " && ( " + makeCommand(C_PROGRAM, "places") + " ) > compile.log 2>&1";
     ASSERT_EQ(std::system(script.c_str()), 0) << script;
     const pid_t program = desk::start({"./places"}, {}, folder, folder + "/run.log");
+    ASSERT_GT(program, 0) << "./places did not start";
     desk::settle(program);
-    const auto window = [&](const char* title) {
-        return desk::waitFor(program, title, desk::inWindow(title, desk::ofKind("orba::FormWindow")));
-    };
-    const desk::Thing plain = window("Plain");
+    const std::vector<desk::Thing> windows = formWindows(program);
+    // The forms have no Quit button, so the program is ended by a signal, and its exit result is
+    // not checked. Its windows are read, so it need not run on during the checks.
+    kill(program, SIGTERM);
+    desk::stop(program);
+    ASSERT_EQ(windows.size(), std::size(TITLES)) << "no window " << TITLES[windows.size()];
     // Positions are checked against Plain: Menued must lie one STEP to the left and Barred one
     // STEP to the right, at the same height. A shift caused by a menu or a tool bar would show up
     // as a difference.
-    for (const auto& [title, step] : {std::pair{"Menued", -1}, {"Barred", 1}}) {
-        const desk::Thing other = window(title);
-        EXPECT_EQ(other.x, plain.x + step * STEP) << title;
-        EXPECT_EQ(other.y, plain.y) << title;
+    const desk::Thing& plain = windows[1];
+    for (const int step : {-1, 1}) {
+        const desk::Thing& other = windows[1 + step];
+        EXPECT_EQ(other.x, plain.x + step * STEP) << TITLES[1 + step];
+        EXPECT_EQ(other.y, plain.y) << TITLES[1 + step];
     }
-    // The forms have no Quit button, so the program is ended by a signal, and its exit result is
-    // not checked.
-    kill(program, SIGTERM);
-    desk::stop(program);
 }
